On hardware that offers an optional Vulkan feature, there is no way to run the renderer's fallback for devices without it. Let users set FERRIN_VULKAN_DISABLED_FEATURES to a comma-separated list of device extension names whose feature records are then left out. Without it, nothing changes.

Today queriedFeatures decides purely from the extension names it is given. If found holds VK_EXT_descriptor_indexing, descriptorIndexing is true, and no setting can change that. The device code links the query chain from this selection, passes the same selection to usableFeatures, and links the result into createInfo.pNext. A developer with a capable GPU therefore cannot exercise the path for a device that lacks a feature, short of changing the code or the machine.

The start of queriedFeatures is the right place to act, because a record left out there is neither queried nor kept for device creation. I filter the incoming names and leave the per-feature assignments alone, so a flag that needs two extensions goes off when either is listed. Clearing flags by field name would need a second table of names, whereas the extension names are already the vocabulary here. Filtering in usableFeatures would also work, but it would query records only to discard them. A parameter would need a header change and a decision in every caller, which is too much for a troubleshooting switch.

Matching has to be on whole names, since VK_EXT_extended_dynamic_state is a prefix of VK_EXT_extended_dynamic_state3. I put commas around both the setting and each name before searching, so listing the longer name does not remove the shorter one. Spaces are not trimmed, which the comment states. An empty value or an unknown name removes nothing. Only the feature records are affected: the extension itself is probably still enabled on the device, because that list is built elsewhere. Features that depend on each other are not resolved, so someone who turns off buffer device addresses should probably list the ray-tracing extensions too.

Take found as VK_EXT_descriptor_indexing and VK_EXT_scalar_block_layout, with the variable set to VK_EXT_descriptor_indexing. At present both descriptorIndexing and scalarBlockLayout come out true; with the filter, descriptorIndexing is false and scalarBlockLayout stays true. With the variable unset, the names pass through unchanged and both are true. A test should pin down those two cases and the prefix case with the two dynamic-state names, and it should restore the environment afterwards.

@@ -8,6 +8,9 @@
 #include "ferrin/vulkan/device_features.h"
 
 #include "ferrin/vulkan/extensions.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace ferrin {
 
@@ -68,7 +71,23 @@
     return &core;
 }
 
-DeviceFeatureSelection queriedFeatures(const std::vector<const char*>& found) {
+// FERRIN_VULKAN_DISABLED_FEATURES holds extension names separated by commas, without spaces. Their
+// feature records are left out as if the device lacked the extensions, to try the fallback paths.
+static std::vector<const char*> withoutDisabled(const std::vector<const char*>& extensions) {
+    const char* setting = std::getenv("FERRIN_VULKAN_DISABLED_FEATURES");
+    if (!setting) return extensions;
+    // The commas on both sides make only whole names match: VK_EXT_extended_dynamic_state is a
+    // prefix of VK_EXT_extended_dynamic_state3.
+    const std::string disabled = "," + std::string(setting) + ",";
+    std::vector<const char*> kept;
+    for (const char* name : extensions) {
+        if (disabled.find("," + std::string(name) + ",") == std::string::npos) kept.push_back(name);
+    }
+    return kept;
+}
+
+DeviceFeatureSelection queriedFeatures(const std::vector<const char*>& foundExtensions) {
+    const std::vector<const char*> found = withoutDisabled(foundExtensions);
     DeviceFeatureSelection selection;
     selection.descriptorIndexing = containsExtension(found, "VK_EXT_descriptor_indexing");
     selection.scalarBlockLayout = containsExtension(found, "VK_EXT_scalar_block_layout");
